Where a checker note points is decided far from its wording. The findings table holds only title and text, while anchorIn compares bare finding numbers to pick the start or the finish of the bar, and a comment asks people to keep the two in step. The button masks are bare hex numbers of the same sort. Reordering or extending the findings can therefore send a note to the wrong date without any warning. Keep a finding's wording and the end it points at together, and express the buttons in the chart's own terms. Titles, texts, buttons and anchor points must stay exactly as they are.

The table kFindings gives a title and a text for each finding, with the finding number as the index. The third fact about a finding, which end of the bar its note points at, is not in the table. It sits in ViewCpmNote::anchorIn as comparisons: 1 to 5 mean the finish, 6 means the end the constraint holds, and anything else means the start. The only link between the two places is the comment above the table, which warns that the order must stay in step.

That arrangement fails quietly. If someone inserts a finding before the constraint entry, titles and texts follow the new index, but anchorIn still treats 6 as the constraint finding. The new finding would then point wherever the activity's constraint says, and the constraint finding, now number 7, would fall back to the start. Nothing fails to compile, and the balloon simply points at a wrong date.

The remedy is to put the end into the table entry. I introduce a small enum, NoteEnd, with Start, Finish and Constrained, and a named struct, FindingEntry, that holds the title, the text and the end. Constrained is a value of its own because the constraint finding has no fixed end. The choice depends on the activity at the moment the note is drawn, so the table can only record that the constraint decides.

I give the end member a default of Finish. The present range 1 to 5 shows that the finish is the usual case, so only the open start entry and the constraint entry need to name something else. The price is that a new entry which forgets its end points at the finish. I accept that, because the comment on the struct states it and the member is declared right above the entries.

I considered named constants for the finding numbers, with anchorIn keeping its tests. That would make the comparisons readable, but a new finding would still need changes in two places, and the second one is easy to miss. A switch from number to end has the same weakness. With the end in the entry, anchorIn no longer has to know any finding number.

Three functions now need the entry for a number: checkerNoteTitle, checkerNoteText and anchorIn. The first two each carry their own copy of the bounds test today. I move that test into findingEntry, which gives a pointer to the entry, or null when the number is below 0 or past the end of the table. The title and text functions turn null into an empty string, as they do now. In anchorIn null has to mean the start, because that is what the present code gives for a number outside 0 to 6.

The constraint rule itself does not change. startsWithConstraint answers true for MustStartOn, StartNoEarlier and StartNoLater, and false for any other type. It becomes constrainedEnd, which gives Start for the same three types and Finish by default. A new helper, dateAt, settles Constrained through it and then reads currentStart or currentFinish. The constraint is still read only for a finding that asks for it.

With an end as a value, pointAt can take the activity and the end instead of a finished time. The (-1, -1) answer for a missing activity moves into it, next to the same answer for a special time, so both kinds of note get it from one function. The loop note has no finding, but it has the same question in the form of atStart_, which maps directly to Start or Finish. Both versions of anchorIn shrink to a choice of activity and end.

The step from the schedule to an activity is also written out three times, once for the checker note and twice for the loop note. I gather it in findActivityIn, which accepts a null manager. It still makes at most one findActivity call for each lookup. That matters because findActivity logs an error when the identifier is unknown, and the number of log lines should not grow. The pointer that schedule() hands out is still used at once and not kept.

The button masks have the same problem in a smaller form. kAlwaysOffered is 0x15000 with a trailing comment that names the buttons, and kYesNo is 0x300. The ChartBalloonNote interface already declares these bits as RecheckButton, SkipButton, StopButton, YesButton and NoButton. The first three are 0x1000, 0x4000 and 0x10000, which combine to 0x15000, and the last two are 0x100 and 0x200, which combine to 0x300. The values are therefore identical.

The comment there also promises that these bits lie inside the range that sameOnTheChart compares. I name that range kComparedButtons, keep its value of 0xFFF00, and let a static_assert check the promise. A second static_assert fixes the table at seven entries, so that adding or dropping a finding makes the author look at the numbering. It cannot detect two swapped entries, so the order still matters for the wording, but the end now moves together with its text. Since std::size becomes part of a compile-time check, I also include the iterator header directly.

Take finding 6 on an activity whose constraint is StartNoLater. Today anchorIn sets atStart from startsWithConstraint, gets true, and passes currentStart to pointAt. Afterwards the entry says Constrained, constrainedEnd gives Start, and dateAt reads the same currentStart. If timeToDevice gives 10.5 for that date, x is 11 in both cases, because the rounding is left alone. With no constraint, both paths read currentFinish.

Finding 7 shows the other edge. Today the title and text are empty, and the note points at the activity's start, since 7 matches neither condition. Afterwards findingEntry gives null, both strings are empty again, and anchorIn falls back to NoteEnd::Start. The same holds for -1. If the activity has been deleted, the answer is (-1, -1) whatever the finding number is.

A test should pin the end for each finding number from 0 to 6 on an activity whose start and finish differ, and try finding 6 with one start constraint and with none. It should also cover a number outside the table, a deleted activity, and a loop note made for each end. The initial style masks are worth checking against 0x15000 and 0x300. These expectations hold for the present code as well, so the tests can be written first. No signature that the project view calls changes, so currentActivity, currentRelationship and checkerNoteTitle keep serving it as before.

@@ -1,13 +1,15 @@
 /*
  * Gives the checker and loop notes their wording, their place on the chart and the tests that tell
- * one note from another. Lookups begin at schedule(), which turns the weak storepoint reference
+ * one note from another. What a finding says and which end of the bar its note points at stand
+ * together in kFindings. Lookups begin at schedule(), which turns the weak storepoint reference
  * into an activity manager or null; the activity or relationship is then found by its identifier,
- * and anchorIn hands one of the activity's dates to pointAt. Nothing found is kept between calls,
+ * and anchorIn hands the activity and the end to pointAt. Nothing found is kept between calls,
  * so a failed lookup gives null, false or the point (-1, -1) instead of a stale pointer.
  */
 #include "view/viewballoonnotes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "chart/schedulevisualizer.h"
 #include "model/activity.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
-// The finding number is the index, so the order must stay in step with the numbers anchorIn tests:
-// index 5 is the lag entry, index 6 the constraint entry.
-const struct {
+// The end of an activity's bar that a note points at. Constrained leaves the choice to the
+// activity's constraint, which is read each time the point is asked for.
+enum class NoteEnd { Start, Finish, Constrained };
+
+// What sets one finding apart from another: the wording of its note and the end it points at. An
+// entry that names no end points at the finish.
+struct FindingEntry {
     const char* title;
     const char* text;
-} kFindings[] = {
+    NoteEnd end = NoteEnd::Finish;
+};
+
+// The finding number is the index, so a new finding goes at the end.
+constexpr FindingEntry kFindings[] = {
     {"ZAV Ivizozi: Open Start",
      "Numerous Start Points can result in an improper calculation of float "
      "and negatively skew the Critical Path, review the logic and see if "
-     "these can be tied in better."},
+     "these can be tied in better.",
+     NoteEnd::Start},
     {"ZAV Ivizozi: Open Finish",
      "Numerous Finish Points can result in an improper calculation of float "
      "and negatively skew the Critical Path, review the logic and see if "
@@ -45,32 +56,64 @@
     {"ZAV Ivizozi: Unexplained Constraint",
      "Constraints can make it difficult to follow the logic of a schedule "
      "leading to ineffective schedules. While constraints are useful in some "
-     "places, they should be kept at a minimum."},
+     "places, they should be kept at a minimum.",
+     NoteEnd::Constrained},
 };
-
-// Bits 12, 14 and 16. Like the two bits of kYesNo (8 and 9) they lie inside the range that
-// sameOnTheChart compares.
-constexpr int32_t kAlwaysOffered = 0x15000;  // Recheck, Skip, Stop
-constexpr int32_t kYesNo = 0x300;
-
-// Picks the end of the bar a constraint note points at. Any type not listed, an activity without a
-// constraint included, counts as the finish.
-bool startsWithConstraint(const Activity& activity)
+static_assert(std::size(kFindings) == 7, "one entry for each finding number, 0 to 6");
+
+// The entry of a finding number, or null for a number outside the table.
+const FindingEntry* findingEntry(int finding)
+{
+    return finding >= 0 && finding < int(std::size(kFindings)) ? &kFindings[finding] : nullptr;
+}
+
+// The buttons that every checker note offers, and those of the loop note's question.
+constexpr int32_t kAlwaysOffered = ChartBalloonNote::RecheckButton | ChartBalloonNote::SkipButton |
+                                   ChartBalloonNote::StopButton;
+constexpr int32_t kYesNo = ChartBalloonNote::YesButton | ChartBalloonNote::NoButton;
+
+// The style bits that sameOnTheChart compares, 8 to 19.
+constexpr int32_t kComparedButtons = 0xFFF00;
+static_assert(((kAlwaysOffered | kYesNo) & ~kComparedButtons) == 0,
+              "a button outside the compared bits would not tell two notes apart");
+
+// Picks the end of the bar a constraint note points at, Start or Finish. Any type not listed, an
+// activity without a constraint included, counts as the finish.
+NoteEnd constrainedEnd(const Activity& activity)
 {
     switch (activity.getConstraint().type) {
         case Constraint::MustStartOn:
         case Constraint::StartNoEarlier:
         case Constraint::StartNoLater:
-            return true;
+            return NoteEnd::Start;
         default:
-            return false;
+            return NoteEnd::Finish;
     }
 }
 
-// x at the time (rounded, halves up), y the stored anchor of the view type.
-wxRealPoint pointAt(const ScheduleVisualizer& visualizer,
-                    const boost::posix_time::ptime& time, const BalloonNote& note, int viewType)
-{
+// The activity's current date at `end`.
+boost::posix_time::ptime dateAt(const Activity& activity, NoteEnd end)
+{
+    if (end == NoteEnd::Constrained)
+        end = constrainedEnd(activity);
+    return end == NoteEnd::Start ? activity.currentStart() : activity.currentFinish();
+}
+
+// The activity as the schedule holds it now; null without a schedule or when the activity has
+// gone.
+const Activity* findActivityIn(ActivityManager* manager, const wxString& id)
+{
+    return manager ? manager->findActivity(id) : nullptr;
+}
+
+// x at the date of the activity's `end` (rounded, halves up), y the stored anchor of the view
+// type; (-1, -1) without an activity.
+wxRealPoint pointAt(const ScheduleVisualizer& visualizer, const Activity* activity, NoteEnd end,
+                    const BalloonNote& note, int viewType)
+{
+    if (!activity)
+        return {-1.0, -1.0};
+    const boost::posix_time::ptime time = dateAt(*activity, end);
     // A time that is not a date, or is infinite, has no place on the scale; the result is the same
     // point as for a missing activity.
     if (time.is_special())
@@ -92,7 +135,7 @@
         return true;
     // The mask drops bits 0 to 7 and 20 upwards: styles 0x15000 and 0x15001 count as the same,
     // 0x15000 and 0x15100 do not.
-    return (note.styleMask() & 0xFFF00) == (drawn->styleMask() & 0xFFF00) &&
+    return (note.styleMask() & kComparedButtons) == (drawn->styleMask() & kComparedButtons) &&
            note.title() == drawn->title() && note.text() == drawn->text();
 }
 
@@ -100,12 +143,14 @@
 
 wxString checkerNoteTitle(int finding)
 {
-    return finding >= 0 && finding < int(std::size(kFindings)) ? kFindings[finding].title : "";
+    const FindingEntry* entry = findingEntry(finding);
+    return entry ? entry->title : "";
 }
 
 wxString checkerNoteText(int finding)
 {
-    return finding >= 0 && finding < int(std::size(kFindings)) ? kFindings[finding].text : "";
+    const FindingEntry* entry = findingEntry(finding);
+    return entry ? entry->text : "";
 }
 
 ActivityManager* ViewNoteState::schedule() const
@@ -131,24 +176,15 @@
 
 const Activity* ViewCpmNote::currentActivity() const
 {
-    ActivityManager* manager = schedule();
-    return manager ? manager->findActivity(activityId()) : nullptr;
+    return findActivityIn(schedule(), activityId());
 }
 
 wxRealPoint ViewCpmNote::anchorIn(const ScheduleVisualizer& visualizer, int viewType) const
 {
-    const Activity* activity = currentActivity();
-    if (!activity)
-        return {-1.0, -1.0};
-    // Finding 0 points at the start, 1 to 5 at the finish, and 6 at the end its constraint holds:
-    // StartNoLater gives the start. A number outside 0 to 6 falls back to the start.
-    bool atStart = true;
-    if (finding() >= 1 && finding() <= 5)
-        atStart = false;
-    else if (finding() == 6)
-        atStart = startsWithConstraint(*activity);
-    return pointAt(visualizer, atStart ? activity->currentStart() : activity->currentFinish(),
-                   *this, viewType);
+    // The finding's entry names the end; a number without an entry falls back to the start.
+    const FindingEntry* entry = findingEntry(finding());
+    return pointAt(visualizer, currentActivity(), entry ? entry->end : NoteEnd::Start, *this,
+                   viewType);
 }
 
 // --- Loop notes --------------------------------------------------------------------
@@ -170,8 +206,7 @@
 // made therefore counts as gone.
 bool ViewLoopNote::currentRelationship(Relationship& out) const
 {
-    ActivityManager* manager = schedule();
-    const Activity* predecessor = manager ? manager->findActivity(predecessorId_) : nullptr;
+    const Activity* predecessor = findActivityIn(schedule(), predecessorId_);
     if (!predecessor)
         return false;
     for (const Relationship& r : predecessor->successors())
@@ -216,11 +251,6 @@
 {
     // Needs the predecessor only, so a point still comes back after the relationship itself has
     // gone; isBalloonPlaced makes the stricter test.
-    ActivityManager* manager = schedule();
-    const Activity* predecessor = manager ? manager->findActivity(predecessorId_) : nullptr;
-    if (!predecessor)
-        return {-1.0, -1.0};
-    return pointAt(visualizer,
-                   atStart_ ? predecessor->currentStart() : predecessor->currentFinish(), *this,
-                   viewType);
-}
+    return pointAt(visualizer, findActivityIn(schedule(), predecessorId_),
+                   atStart_ ? NoteEnd::Start : NoteEnd::Finish, *this, viewType);
+}
